kemsetup always leaves the album storage root at the data folder, so anyone who keeps pictures on another drive has to change `lm.ini` by hand after setup. Please add a `--root FOLDER` option that makes an existing folder the album storage root, even if the settings file is already there. A value that is not a folder should be refused with a clear message. Runs without the option must behave as they do now.

The settings file is written in one place. When `lm.ini` does not exist, setup stores "0" under `KEM_SETTINGS_MIGRATE` and an empty string under `KEM_SETTINGS_ROOTPATH`. The empty value stands for the data folder, and the command line has no way to replace it: the option loop knows `--id`, `--lang` and `--web`, and any other name followed by a value ends in "unknown option" and exit code 2. An existing file is not touched at all, so running setup again cannot move the root either.

I add `--root` as a fourth name/value pair, because the loop already steps through the arguments two at a time. The simplest way to store it would be to put the value where the empty string is written now, but then the option would be silently ignored whenever `lm.ini` exists. Somebody who names a root explicitly expects it to take effect, so I write the key in a separate step after the first-time block. That step runs only when the option is given, so a run without it still leaves an existing file alone. It comes before the `MakeFolder` calls, because `KemGetFolderPath` probably derives the album and calendar roots from this setting. That dependency still has to be checked.

The value needs some care before it is stored. A relative path would later be read by a program with a different current directory, so I resolve it with `GetFullPathNameA`. I also require the result to be an existing folder, since a typing error would otherwise become the album root. Both checks run right after the loop, before setup looks up the program folder, and a failure returns 2 like the other command line error. Folder paths in the helper library carry no trailing backslash in general, so I trim it with `CString::TrimRight`, which does not mistake the second byte of a double-byte character for a backslash. A path of three characters such as `D:\` keeps its backslash, because `D:` alone means the current directory on that drive.

Take `kemsetup --root D:\Pictures\` with that folder present. Today it prints "kemsetup: unknown option --root" and returns 2. With the option, `RootPath` becomes `D:\Pictures`, whether or not `lm.ini` existed before. If `D:\Missing` does not exist, `--root D:\Missing` reports that the album root is not a folder and returns 2, with the settings file untouched. An empty value is refused the same way, because it does not resolve to a path.

Setting a new root does not move albums that lie under the old one, and the migrate key of an existing file keeps its value. A test should pin down the stored `RootPath` for a new and for an existing file, the trimmed backslash, a relative path stored in full, and the refusal of a missing folder and of a plain file. It should also confirm that a run without `--root` leaves an existing `RootPath` as it is. A failed write of the key has to end the run with code 1, because the folders would otherwise be made under the wrong root.

@@ -7,7 +7,9 @@
 //   folder) unless it exists, and the album and calendar roots;
 // - the default album tree "Album" in the installation folder (a group
 //   with one album), which a user's first start copies to the album root.
-// Usage: kemsetup [--id TEXT] [--lang NAME] [--web ADDRESS]
+// Usage: kemsetup [--id TEXT] [--lang NAME] [--web ADDRESS] [--root FOLDER]
+// --root makes an existing folder the album storage root; it is written to
+// "lm.ini" even when that file exists already.
 #include <classlib/core.h>
 #include <kemlwapi.h>
 #include <kemuifrw/albummodel.h>
@@ -59,6 +61,7 @@
     const char* id = kDefaultId;
     const char* lang = kDefaultLang;
     const char* web = kDefaultWeb;
+    const char* root = nullptr;   // null: the settings file's root stays
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--id"))
             id = argv[i + 1];
@@ -66,10 +69,30 @@
             lang = argv[i + 1];
         else if (!strcmp(argv[i], "--web"))
             web = argv[i + 1];
+        else if (!strcmp(argv[i], "--root"))
+            root = argv[i + 1];
         else {
             fprintf(stderr, "kemsetup: unknown option %s\n", argv[i]);
             return 2;
         }
+    }
+
+    // The root is stored as a full path without a trailing backslash,
+    // except for a drive's root folder ("D:" alone is another folder).
+    CString rootPath;
+    if (root) {
+        char full[MAX_PATH];
+        DWORD length = GetFullPathNameA(root, MAX_PATH, full, nullptr);
+        DWORD attr = INVALID_FILE_ATTRIBUTES;
+        if (length > 0 && length < MAX_PATH)
+            attr = GetFileAttributesA(full);
+        if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_DIRECTORY)) {
+            fprintf(stderr, "kemsetup: the album root %s is not a folder\n", root);
+            return 2;
+        }
+        rootPath = full;
+        if (rootPath.GetLength() > 3)
+            rootPath.TrimRight('\\');
     }
 
     CString program;
@@ -101,6 +124,10 @@
         WritePrivateProfileStringA(KEM_SETTINGS_ALBUM, KEM_SETTINGS_MIGRATE, "0", ini);
         WritePrivateProfileStringA(KEM_SETTINGS_ALBUM, KEM_SETTINGS_ROOTPATH, "", ini);
     }
+    if (root && !WritePrivateProfileStringA(KEM_SETTINGS_ALBUM, KEM_SETTINGS_ROOTPATH, rootPath, ini)) {
+        fprintf(stderr, "kemsetup: cannot write the album root (error %lu)\n", GetLastError());
+        return 1;
+    }
     if (!MakeFolder(KEM_FOLDER_ALBUMS) || !MakeFolder(KEM_FOLDER_CALENDAR)) {
         fprintf(stderr, "kemsetup: cannot create the album folders\n");
         return 1;
